The tests for holding page events only ever let one window hold at a time, and they check little of what happens around a hold. Please cover two windows holding at once with different end times, one page listening for several held names in turn, and a page loaded anew while its window still holds. Also check that an unheard event is not kept when no window holds, that a closed window takes its hold with it, and that names already listened for still reach the page after the hold ends. Events lost or sent twice here would be hard to notice, so these rules should be pinned down.

The rule under test is simple to state. While a window holds, an event its page does not listen for yet waits, and it goes out when the page listens for that name. When the hold's time is up, what still waits is dropped. The present checks follow that rule for the editor window alone, so a mistake that only shows with two holding windows, or with a page that is replaced during the hold, can pass unseen.

The clearest gap is in end_due_holds, which returns when the next hold still running ends. With one holding window there is only one candidate, so returning the first hold found and returning the earliest one give the same answer. I therefore let overlay hold for 15000ms and editor for 5000ms. Overlay is opened before editor, so an implementation that stopped at the first hold in opening order would return 15000ms, whereas the right answer is 5000ms. Giving the shorter hold to overlay would hide exactly that mistake.

The same case shows that the two windows keep their events separately. The script "one" is routed for qelvory:edit while nobody listens, so route returns no labels. Then overlay listens and gets "one", and editor listens and gets "one" as well. After that, "two" waits in both windows for qelvory:gif-start. At 5000ms the editor's hold is over and its listen gives nothing, while overlay's listen still gives "two". The next end time is then 15000ms.

I also want a case where several names wait in one window. PageEvents stores held events per window as pairs of name and script, so a listen has to pick out its own name and leave the rest. I interleave the names: "frame" for qelvory:frozen, "one" for qelvory:edit, "gif" for qelvory:gif-start, then "two" for qelvory:edit. Listening for qelvory:edit must give "one" and "two" in that order, and the later listens must still find the other scripts. A listen that emptied the whole store would lose "gif" and "frame".

That case is also a good place to check sharing. A Script is a shared pointer because a frame can be megabytes of text, so a held frame should be handed over as the same object and not as an equal copy. Comparing texts cannot tell the two apart. Comparing vectors of Script can, because shared pointers compare by address.

The third situation is a page loaded anew inside the hold. Here clear_listens makes the window listen for nothing, while the hold is bounded by time alone. So an event that arrives after clear_listens must wait for the new page. In the case, the first page listens and "first" is sent straight to editor. At 5000ms the listens are cleared, "second" is routed to nobody, and the new page's listen returns only "second". I check the end time there too, because it should stay at 15000ms and not start again from the reload.

I leave one neighbouring question out of that case: whether events that were already waiting when clear_listens is called should survive it. They probably do, since a new window's first load presumably clears the listens as well, but that depends on the implementation and I would have to check it first. The case only expects what the stated rule for holds and listens requires.

Some checks belong in the existing tests and not in new ones. In the test of the editor's hold, the calls that route "other" and "two" discard their results. Those results say whether a kept event was also reported for immediate sending, so I check them: "other" goes to no window, and "two" goes to main alone. The call that routes "late" discards its result in the same way, and there the expected result is empty too.

At the end of that hold the test only looks at the name that was never listened for. It should also show that the end of a hold does not touch the listens themselves. Routing "four" for qelvory:edit at that point must still give main and editor, because both pages listen for it. If ending a hold wiped the window's whole state, the present checks would not notice, since after the hold they only ask about qelvory:gif-start.

Two smaller spots complete this. When the editor window is closed during its hold, nothing checks the moment before it is opened again. There qelvory:edit should be wanted by nobody and end_due_holds should return std::nullopt, because no other window holds. In the routing test, script "b" goes out for qelvory:gif-start while no window listens or holds, so a later listen for that name by overlay must return nothing. That separates holding, which has to be asked for, from a general backlog. The extra listen cannot disturb the later checks there, because they concern qelvory:new-snap.

I consider a table of steps that drives all these situations, but the tests here read as short stories over a clock that the test moves, and a table would hide the order of events that matters. The fixture already supplies the windows and the clock, and texts and script are enough for the comparisons, so no new helper is needed. The time values land exactly on the end of a hold where that matters, since a hold that has reached its end time is already over.

@@ -34,6 +34,8 @@
     EXPECT_TRUE(events.wanted("qelvory:frozen"));
     EXPECT_FALSE(events.wanted("qelvory:gif-start"));
     EXPECT_TRUE(events.route("qelvory:gif-start", script("b")).empty());
+    // No window holds, so what nobody listened for is not kept for a later listen.
+    EXPECT_TRUE(events.listen("overlay", "qelvory:gif-start").empty());
 
     events.unlisten("main", "qelvory:new-snap");
     EXPECT_EQ(events.route("qelvory:new-snap", script("c")), (Labels{"editor"}));
@@ -58,8 +60,8 @@
     EXPECT_TRUE(events.wanted("qelvory:edit"));
     EXPECT_TRUE(events.wanted("qelvory:gif-start"));  // only the holding window would take it
     EXPECT_EQ(events.route("qelvory:edit", script("one")), (Labels{"main"}));
-    events.route("qelvory:gif-start", script("other"));
-    events.route("qelvory:edit", script("two"));
+    EXPECT_TRUE(events.route("qelvory:gif-start", script("other")).empty());  // kept, not sent
+    EXPECT_EQ(events.route("qelvory:edit", script("two")), (Labels{"main"}));
 
     now += 14999ms;
     EXPECT_EQ(texts(events.listen("editor", "qelvory:edit")), (std::vector<std::string>{"one", "two"}));
@@ -70,8 +72,44 @@
     // At the end of the hold what still waits is dropped, and nothing more is kept.
     now += 1ms;
     EXPECT_FALSE(events.wanted("qelvory:gif-start"));
-    events.route("qelvory:gif-start", script("late"));
+    EXPECT_TRUE(events.route("qelvory:gif-start", script("late")).empty());
+    // What the page listens for already goes on reaching it.
+    EXPECT_EQ(events.route("qelvory:edit", script("four")), (Labels{"main", "editor"}));
     EXPECT_TRUE(events.listen("editor", "qelvory:gif-start").empty());
+}
+
+TEST_F(PageEventsTest, EachHeldNameWaitsForItsOwnListenAndIsHandedOverAsTheSameScript) {
+    const PageEvents::Script frame = script("frame");
+    events.hold("editor", 15000ms);
+    events.route("qelvory:frozen", frame);
+    events.route("qelvory:edit", script("one"));
+    events.route("qelvory:gif-start", script("gif"));
+    events.route("qelvory:edit", script("two"));
+
+    // Listening for one name leaves the others waiting.
+    EXPECT_EQ(texts(events.listen("editor", "qelvory:edit")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(texts(events.listen("editor", "qelvory:gif-start")), (std::vector<std::string>{"gif"}));
+    // The page gets the very script that was routed, not a copy of its text.
+    EXPECT_EQ(events.listen("editor", "qelvory:frozen"), (std::vector<PageEvents::Script>{frame}));
+}
+
+TEST_F(PageEventsTest, WindowsThatHoldAtOnceKeepAndDropEventsEachForItself) {
+    // The window opened first holds longer, so the next end is not simply the first one found.
+    events.hold("overlay", 15000ms);
+    events.hold("editor", 5000ms);
+    EXPECT_EQ(events.end_due_holds(), PageEvents::TimePoint{} + 5000ms);
+
+    // What one page takes still waits for the other.
+    EXPECT_TRUE(events.route("qelvory:edit", script("one")).empty());
+    EXPECT_EQ(texts(events.listen("overlay", "qelvory:edit")), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(texts(events.listen("editor", "qelvory:edit")), (std::vector<std::string>{"one"}));
+
+    // The end of one hold drops nothing from the other.
+    events.route("qelvory:gif-start", script("two"));
+    now += 5000ms;
+    EXPECT_EQ(events.end_due_holds(), PageEvents::TimePoint{} + 15000ms);
+    EXPECT_TRUE(events.listen("editor", "qelvory:gif-start").empty());
+    EXPECT_EQ(texts(events.listen("overlay", "qelvory:gif-start")), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(PageEventsTest, AHoldEndsAtItsTimeAndAWindowOpenedAgainHoldsForItsOwnTime) {
@@ -82,6 +120,8 @@
     // Closed and made again meanwhile: the new window's hold runs from its own start.
     now += 5000ms;
     events.close("editor");
+    EXPECT_FALSE(events.wanted("qelvory:edit"));  // the old hold goes with its window
+    EXPECT_EQ(events.end_due_holds(), std::nullopt);
     events.open("editor");
     events.hold("editor", 15000ms);
     now += 10000ms;
@@ -95,5 +135,19 @@
     EXPECT_TRUE(events.listen("editor", "qelvory:gif-start").empty());
 }
 
+TEST_F(PageEventsTest, APageLoadedAnewWithinTheHoldGetsTheEventsThatCameBeforeItListened) {
+    events.hold("editor", 15000ms);
+    events.listen("editor", "qelvory:edit");
+    EXPECT_EQ(events.route("qelvory:edit", script("first")), (Labels{"editor"}));
+
+    // The hold runs on to its old end, so events wait for the new page too.
+    now += 5000ms;
+    events.clear_listens("editor");
+    EXPECT_TRUE(events.wanted("qelvory:edit"));
+    EXPECT_TRUE(events.route("qelvory:edit", script("second")).empty());
+    EXPECT_EQ(events.end_due_holds(), PageEvents::TimePoint{} + 15000ms);
+    EXPECT_EQ(texts(events.listen("editor", "qelvory:edit")), (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
 }  // namespace qelvory
